The tone generator takes a folder and always writes all ten calling alert tones into it. Someone adjusting one tone, or one of the three patterns, has to regenerate files that they did not mean to touch. Let the user name the wanted tones after the folder: by number ("4"), by ascending range ("2-5") or by pattern ("warble", "triad", "pulses"), in any combination. Files for other tones stay untouched. A name that makes no sense should be reported with exit status 2 before any tone is written. Giving just the folder must still produce the whole set.

The command line has exactly one shape today. `main` tests `argc != 2`, so anything other than a single folder argument prints the usage text and returns 2. After that, the loop runs `n` from 1 to 10, and each pass builds the samples from `pattern(n)`. There is no way to say that only some of the tones are wanted.

This matters because the tones are tuned by hand. The pitch follows from `600.0 + 90.0 * (n - 1)` and the shape cycles with `n`, so a person working on the warble cares about some of the numbers and not about the rest. At present, trying out a change means regenerating the full set, including files that were meant to stay as they were.

The selection belongs after the folder, as optional arguments. The folder stays in `argv[1]`, so a script that passes just a folder keeps working without change. An option with a dash in front would need its own parsing rules, and it would gain nothing here because the tool has no other options to tell it apart from. Several arguments can be given, and their selections add up.

I want three ways to name tones. A single number is the obvious one, and a range saves typing when neighbouring tones are compared by ear. The pattern name is the one that fits the way this code is organised: whoever changes the warble wants every warble, and should not have to work out that those are tones 1, 4, 7 and 10. Under the same cycle, `triad` means 2, 5 and 8, and `pulses` means 3, 6 and 9.

The names need a link to the cycle in `pattern()`. A small table, `kPatternNames`, indexed by `n % 3`, is enough, provided that its order matches the switch in that function: `pulses` at index 0, `warble` at 1 and `triad` at 2. An enumeration shared by the table and the switch would make the link stricter, but it would also mean reworking the code that creates the notes, which this feature has no need to touch. I put the table directly above `pattern()`, with a comment that states the dependency, so that anyone who reorders the patterns meets it first.

For the numbers I use `std::from_chars`, because it reports where it stopped. `parseTone` accepts the text only if the whole of it was consumed and the value lies between 1 and `kToneCount`; otherwise it returns 0, which is never a valid tone. So "4x" fails because of the leftover character, an empty string fails because there are no digits, and a huge number fails because `from_chars` reports an out-of-range error. `std::atoi` would quietly read "4x" as 4, which is a poor answer to a typing mistake.

A range is split at the first dash, and both halves go through `parseTone`. "2-5" gives 2 and 5, and therefore tones 2, 3, 4 and 5. "5-2" is refused because `last` is smaller than `first`; swapping the ends silently would be a guess at what the user meant. "2-" has an empty second half, so `last` is 0 and the same comparison refuses it. "-3" has an empty first half and is refused because `first` is 0. "8-12" is refused as a whole, not cut down to 8, 9 and 10, since `addRange` inserts nothing until both ends have passed.

The chosen numbers go into a `std::set<int>`. Arguments may overlap, and a set ensures that a tone named twice is still generated once. It also iterates in ascending order, so the order of the arguments has no effect on the order of the work. If the set is empty after parsing, no selection was given, because every accepted argument inserts at least one number. In that case the set is filled with 1 to `kToneCount`, which gives the same ten passes in the same order as today.

All the arguments have to be read before the first tone is generated. If parsing were mixed with writing, a call with "4" followed by a misspelt "wable" would replace one file and then fail, and the user would have to work out what had been done. With parsing first, the message names the argument that was not understood, the program returns 2, and the generating loop is never reached. Status 2 already stands for a wrong command line, so a calling script needs no new case for it.

Two calls show the difference. With the folder `out` and the argument "4", `argc` is 3, so the present test prints the usage text and returns 2; afterwards the set is {4} and the loop runs once, for tone 4. With `out`, "3-5" and "warble", the present result is again the usage text and status 2; afterwards the range gives 3, 4 and 5, the pattern gives 1, 4, 7 and 10, and the loop runs for 1, 3, 4, 5, 7 and 10.

One consequence deserves attention. A folder name with a space that is passed without quotes is always refused today, because it arrives as two arguments. A second word such as "Tones" is still refused, as an unknown selection, but a second word such as "2" is now a valid one. I accept that, since any positional selection has this property and quoting the folder avoids it. The usage text has to describe the new arguments, and the comment at the top of the source can no longer call the folder the only argument.

A test should run the program on an empty folder and look at which files appear. The folder alone must give ten files, "4" must give only the file for tone 4, and "3-5" with "warble" must give the six named above. For "0", "11", "5-2", "4x" and "wable" it should expect status 2 and a folder that is still empty, including when a valid argument comes first. The number 10 now appears in the loop bounds, the validation and both messages, so I keep it in `kToneCount` to stop these places from drifting apart.

@@ -1,19 +1,27 @@
 // Writes the ten calling alert tones that the Optional Features preview plays, "Call Tone 1.wav"
-// to "Call Tone 10.wav", into the folder given as the only argument. Each is a second or so of
+// to "Call Tone 10.wav", into the folder given as the first argument. Each is a second or so of
 // 16-bit mono PCM: a warble, a rising triad or a pulse train, on its own pitch.
+//
+// Further arguments narrow the run to the tones that they name and leave the other files alone:
+// a number ("4"), a range ("2-5") or a pattern ("warble", "triad", "pulses").
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr int kToneCount = 10;
 constexpr int kRate = 16000;
 constexpr double kLevel = 0.45 * 32767.0;
 constexpr double kEdgeSeconds = 0.004; // fade in and out of every note: no clicks
@@ -37,7 +45,11 @@
     }
 }
 
-// Tone n (1..10): the pattern cycles with n, the pitch rises with n.
+// What the command line calls the patterns, indexed by n % 3: keep in step with the switch in
+// pattern().
+constexpr std::string_view kPatternNames[] = {"pulses", "warble", "triad"};
+
+// Tone n (1..kToneCount): the pattern cycles with n, the pitch rises with n.
 std::vector<Note> pattern(int n) {
     const double f = 600.0 + 90.0 * (n - 1);
     std::vector<Note> notes;
@@ -101,15 +113,63 @@
     return !ec;
 }
 
+// The tone number that text spells out, or 0 if text is anything but one of 1..kToneCount.
+int parseTone(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kToneCount)
+        return 0;
+    return n;
+}
+
+// Adds the tones of the named pattern. Returns false if no pattern has that name.
+bool addPattern(std::string_view name, std::set<int>& tones) {
+    bool known = false;
+    for (int n = 1; n <= kToneCount; ++n)
+        if (kPatternNames[n % 3] == name) {
+            tones.insert(n);
+            known = true;
+        }
+    return known;
+}
+
+// Adds the tones of a number ("4") or a range ("2-5"). Returns false, and adds none, if text is
+// neither, runs backwards or leaves 1..kToneCount.
+bool addRange(std::string_view text, std::set<int>& tones) {
+    const auto dash = text.find('-');
+    const int first = parseTone(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parseTone(text.substr(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        tones.insert(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [tone...]\n"
+                     "tone: a number from 1 to %d, a range such as 2-5, warble, triad or pulses\n",
+                     argv[0], kToneCount);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    for (int n = 1; n <= 10; ++n) {
+    // Read the whole selection first: a bad argument must not leave half of the tones rewritten.
+    std::set<int> tones;
+    for (int i = 2; i < argc; ++i)
+        if (!addPattern(argv[i], tones) && !addRange(argv[i], tones)) {
+            std::fprintf(stderr, "not a tone from 1 to %d, a range or a pattern: %s\n", kToneCount,
+                         argv[i]);
+            return 2;
+        }
+    if (tones.empty()) // none named: the whole set
+        for (int n = 1; n <= kToneCount; ++n)
+            tones.insert(n);
+    for (const int n : tones) {
         std::vector<std::int16_t> pcm;
         for (const Note& note : pattern(n))
             appendNote(pcm, note);
